Two config checks can pass without proving their point: the registry lookup's default path, and that a leading tilde creates the data folder in both spellings. Make each fail when that behaviour breaks, and keep the default-path check independent of the user's stored values.

The default-path check calls `_registry_api_key("Wert")` and expects `std::nullopt`, with the message "default path is Environment". An absent value shows only that the default is not the test's own key. If the default were any other key without a `Wert` value, the result would still be `std::nullopt` and the check would pass. It also depends on the machine: a user who happens to have a `Wert` variable in the persistent environment would see it fail although the program is right.

The tilde test has a similar gap. Both spellings, `~\Merlicon Daten` and `~/Merlicon Daten`, resolve to the same folder, and `fs::is_directory` is asked once after the loop. If `data_dir()` created the folder for the backslash spelling but only returned the path for the slash spelling, both comparisons would hold and the final check would find the folder left by the first pass.

For the registry I want a positive result. `ScopedRegistryValues` on `ENVIRONMENT_KEY` sets aside any existing `Wert` and restores it afterwards, so the absent case becomes reliable and stays as a check. Then I store `"  vorgabe  "` there and expect `"vorgabe"` from the call without a path. A wrong default, which gives `std::nullopt` and passes today, now fails. The value differs from `"geheim"` under the test's own key, so a mix-up between the two keys shows up as well, and I read that key again to pin this from the other side.

For the tilde I give each spelling its own folder name and move the directory check into the loop. Removing the shared folder between passes would also work, but it adds a deletion that can fail for unrelated reasons. With `~/Andere Daten`, the expected path is `Andere Daten` below the scratch profile; it must not exist before the call and must be a directory after it. Skipping the first two characters of the text yields the folder name for either separator, and both names keep a space in them as before.

@@ -124,7 +124,13 @@
     EXPECT_EQ(_registry_api_key("Wert", key), std::nullopt);
     ASSERT_TRUE(testing::write_raw_text(wkey, L"Wert", L"  geheim  "));
     EXPECT_EQ(_registry_api_key("Wert", key), "geheim");
-    EXPECT_EQ(_registry_api_key("Wert"), std::nullopt) << "default path is Environment";
+
+    // Without a path the user's environment is read; a value of this name there is set aside meanwhile.
+    const ScopedRegistryValues environment(ENVIRONMENT_KEY, {L"Wert"});
+    EXPECT_EQ(_registry_api_key("Wert"), std::nullopt);
+    ASSERT_TRUE(testing::write_raw_text(ENVIRONMENT_KEY, L"Wert", L"  vorgabe  "));
+    EXPECT_EQ(_registry_api_key("Wert"), "vorgabe") << "default path is Environment";
+    EXPECT_EQ(_registry_api_key("Wert", key), "geheim");
 }
 
 TEST(DevelopmentBuild, DataDirFollowsMcdDataDir) {
@@ -147,12 +153,16 @@
 TEST(DevelopmentBuild, LeadingTildeMeansTheProfileFolder) {
     const platform::testing::ScratchFolder scratch;
     const ScopedEnvironment profile("USERPROFILE", support::path_to_utf8(scratch.path()));
-    for (const char* text : {"~\\Merlicon Daten", "~/Merlicon Daten"}) {
+    // Each spelling names its own folder, so that neither finds one already made by the other.
+    for (const char* text : {"~\\Eigene Daten", "~/Andere Daten"}) {
         SCOPED_TRACE(text);
+        // The folder name follows the tilde and the separator.
+        const fs::path expected = scratch.path() / support::utf8_to_path(text + 2);
+        ASSERT_FALSE(fs::exists(expected));
         const ScopedEnvironment data("MCD_DATA_DIR", text);
-        EXPECT_EQ(data_dir(), scratch.path() / L"Merlicon Daten");
+        EXPECT_EQ(data_dir(), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
     }
-    EXPECT_TRUE(fs::is_directory(scratch.path() / L"Merlicon Daten"));
 }
 
 TEST(DevelopmentBuild, OverridesIgnoreBlankValues) {
